Two of the `RemoveNewerQxase` tests run several unrelated scenarios in a row on one rules folder and one message string. A failure in an early step therefore distorts the later ones, and the test name does not say which scenario broke. Give each scenario its own test and its own name, and keep the existing expectations. Where a call is refused or fails on rules that are present, also check that the rule files stay untouched. Add the case where the newest incremental is just one above the target.

The two tests I am concerned with are `NothingNewerIsNoErrorAndTenRoundsAreTheMost` and `BrokenRulesStopTheRemoval`. The first runs three scenarios: a set that already ends at the target, a set that ends short of it, and more newer bases than the round limit allows. The second runs four: a version without a dot, an empty rules folder, a lone newer base file, and an engine that lacks its rule version function. Each name covers only part of what its body does.

The cause of the awkwardness is shared state. Every scenario works on the same `m_rules` folder and the same `m_msg`, so the tests have to repair that state as they go. The first deletes `qx017461-004.rul` and `qx017461-005.rul` to turn a complete set into a short one, and later empties and recreates the whole folder. The second calls `m_msg.clear()` twice, because each failing call leaves its text behind.

That makes failures hard to read. Suppose the first call on base 17461 with five incrementals wrongly removed all the incremental files. The two `fs::remove` calls would silently do nothing, the next call would see a set without 001 to 003, and the check for 8 files would fail in a scenario that is not at fault. With separate tests, only the test for a set that ends at the target would fail.

There are also two real gaps in the checks. The call with version `17461` and no dot runs while the rules folder is still empty, so it can show that nothing is logged and no message is set, but not that rule files survive. The call with the broken engine comes after the check for 13 files, and nothing looks at the folder afterwards. Both are refusals of a function that deletes files, so the state of the folder is what matters most there.

I therefore split the two bodies into seven tests, one per scenario. The fixture gives each test its own scratch folder, so a test starts with an empty rules folder and an empty `m_msg`, and the repair steps disappear. Clearing more state between the steps would be the smaller change, but it would leave the vague names and would still let one failed step affect the following ones. A parameterised test does not fit either, because the scenarios differ in their set-up and in what they check.

The short set becomes simpler. Instead of writing five incrementals and deleting two, I write three with `rules(17461, 3)`, which yields the same eight files: five of the base plus 001 to 003. The expected line about the gap from 17461-17461003 to 17461-17461005 stays as it is. Once the folder is no longer emptied by hand either, nothing uses `std::filesystem`, so the include and the `fs` alias go as well.

For the set that already ends at the target, I add a check of the folder. Five base files and five incrementals make ten, and since the call logs that there is no need to remove any patterns, all ten must remain. The empty message, which was checked only after the second call, is now checked in both tests.

The new boundary case sits right beside that one. With base 17461 and incrementals up to 006, the target `17461.005` is exceeded by exactly one. The existing test with ten incrementals shows that the target base loses `qx017461-*` as a whole, so here 001 to 006 all go and the five base files remain. The log should hold the opening line, the find line with 17461-17461006, the line that names 17461006, and the line that reports the removal. Together, the cases with 005 and 006 pin both sides of the comparison, which a gap of five does not.

For the version without a dot, I first write a whole base 17462 with no incrementals. Under the present lines the input `17461` meets an empty folder and gives false, an empty message and an empty log. Under the new lines it gives the same three results, and the five files of 17462 must still be there as well. I leave the load counter out of this test: the call is rejected before anything is loaded, so there is no load to account for.

For the broken engine, I use a sound set of base 17461 with seven incrementals, where today the folder also holds the lone 17462 file. The choice is deliberate: with a working engine, the target `17461.005` would make the seven incrementals go, so an unchanged folder says something. The expected text is still `kVerifyErr`. That text already wins over the corrupt-file text when the folder is unsound, so the failure probably comes from binding the engine, before any rules are read, and a sound folder should not alter it.

The lone 17462 file beside the full 17461 set keeps its count of 13, and I also compare the names before and after the call. A count alone would accept a folder in which one file had been replaced by another. The broken-engine test uses the same comparison of names.

The load accounting needs care. Today one counter spans three failing calls and expects 3 loads. After the split, each of those three tests has its own counter and expects 1. The sum is the same, but each test now shows that its own failure path releases the library, so a leak in one path points directly at that path.

Two small helpers keep the new tests short. The constant for the five files of base 17461 becomes a function of the base, because the same five names are now needed for 17461, 17462 and 17401. It spells the extensions out in sorted order instead of asking the engine library for them, so the expectation stays independent of the code that writes the files. The three-line log of a call that ends with the corrupt-file text is needed twice and differs only in its middle line, so it gets a fixture method that takes the target and that reason.

Only test code is affected, and the checks rest on behaviour that the present tests or their comments already state. The visible difference is in the test names: the two combined names no longer exist, so any test filter that mentions them has to use the new ones. The test with the three bases keeps its name, its log expectations and its single load, and only takes its file list from the new function.

@@ -1,22 +1,21 @@
 // removeNewerQXASEPtn: anti-spam rules newer than a version go, one base version per round.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <tuple>
 
 #include "EngineTestSupport.h"
 #include "OrvelKF/QxUpdate.h"
 
-namespace fs = std::filesystem;
 using namespace OrvelEngineTest;
 using OrvelEngines::FileCheck;
 using Lines = std::vector<std::string>;
 
 namespace {
-// The five files of base 17461 with no incremental rule file, which is all that must be left after
-// the first test's removals.
-const Lines kSetOf17461 = {"qx017461.exp", "qx017461.hsh", "qx017461.phi", "qx017461.rul",
-                           "qx017461.sig"};
+// The five files of a five-digit base with no incremental rule file, sorted as filesIn gives them.
+Lines setOf(unsigned base) {
+  const std::string stem = "qx0" + std::to_string(base);
+  return {stem + ".exp", stem + ".hsh", stem + ".phi", stem + ".rul", stem + ".sig"};
+}
 }
 
 class RemoveNewerQxase : public EngineTest {
@@ -46,6 +45,12 @@
                 ", version = " + target);
   }
 
+  // The whole log of a call that ends with the corrupt-file text; reason is its middle line.
+  Lines corruptLog(const std::string& target, const std::string& reason) {
+    return {opening(target), line(reason),
+            std::string("<1> QxUpdate::_getErrString ") + kFileCorrupt};
+  }
+
   std::string m_rules;
   std::string m_engine;
   std::string m_msg;
@@ -70,69 +75,94 @@
     expected.push_back(line("remove pattern " + m_rules + "/qx0" + files + " succeed"));
   }
   EXPECT_EQ(expected, logLines());
-  EXPECT_EQ(kSetOf17461, filesIn(m_rules));
+  EXPECT_EQ(setOf(17461), filesIn(m_rules));
   EXPECT_ALL_RELEASED(counter, 1u);
 }
 
-TEST_F(RemoveNewerQxase, NothingNewerIsNoErrorAndTenRoundsAreTheMost) {
+TEST_F(RemoveNewerQxase, OneIncrementalPastTheTargetCostsTheBaseAllOfThem) {
+  // Only 006 is newer than the target, yet 001 to 006 go together.
+  rules(17461, 6);
+  EXPECT_TRUE(remove("17461.005")) << m_msg;
+  EXPECT_EQ((Lines{opening("17461005"), line("find QXASE pattern 17461-17461006"),
+                   line("need to remove the QXASE pattern 17461006"),
+                   line("remove pattern " + m_rules + "/qx017461-* succeed")}),
+            logLines());
+  EXPECT_EQ(setOf(17461), filesIn(m_rules));
+}
+
+TEST_F(RemoveNewerQxase, NothingNewerIsNoError) {
   rules(17461, 5);
   EXPECT_TRUE(remove("17461.005"));
   EXPECT_EQ(line("no need to remove any QXASE patterns"), logLines().back());
-  // Without 004 and 005 the set ends at 003, short of the target. The call still returns true and
-  // logs the gap, leaving five base files plus 001 to 003, eight in all.
-  fs::remove(m_rules + "/qx017461-004.rul");
-  fs::remove(m_rules + "/qx017461-005.rul");
+  EXPECT_EQ(10u, filesIn(m_rules).size());
+  EXPECT_EQ("", m_msg);
+}
+
+TEST_F(RemoveNewerQxase, ASetThatEndsShortOfTheTargetIsNoError) {
+  // The set ends at 003, short of the target. The call still returns true and logs the gap,
+  // leaving five base files plus 001 to 003, eight in all.
+  rules(17461, 3);
   EXPECT_TRUE(remove("17461.005"));
   EXPECT_EQ(line("Failed to maintain anti-spam pattern from 17461-17461003 to 17461-17461005. "
                  "Return anyway."),
             logLines().back());
   EXPECT_EQ(8u, filesIn(m_rules).size());
   EXPECT_EQ("", m_msg);
-  fs::remove_all(m_rules);
-  fs::create_directories(m_rules);
+}
+
+TEST_F(RemoveNewerQxase, TenRoundsAreTheMost) {
   // Eleven bases above the target would need eleven rounds. After ten removals only 17401 is left,
   // and the limit ends the call with false.
   for (unsigned base = 17401; base <= 17411; ++base) rules(base, 0);
   EXPECT_FALSE(remove("17400.000"));
   EXPECT_EQ(line("got into infinite loop error"), logLines().back());
-  EXPECT_EQ((Lines{"qx017401.exp", "qx017401.hsh", "qx017401.phi", "qx017401.rul", "qx017401.sig"}),
-            filesIn(m_rules));
+  EXPECT_EQ(setOf(17401), filesIn(m_rules));
 }
 
-TEST_F(RemoveNewerQxase, BrokenRulesStopTheRemoval) {
-  // Rejected before anything is logged or loaded, which is why the counter is made only after this
-  // call.
+TEST_F(RemoveNewerQxase, AVersionWithoutADotRemovesNothing) {
+  // Rejected before anything is logged or loaded, so the newer base stays whole.
+  rules(17462, 0);
   EXPECT_FALSE(remove("17461"));  // no dot: not a rule version
   EXPECT_EQ("", m_msg);
   EXPECT_EQ(Lines{}, logLines());
+  EXPECT_EQ(setOf(17462), filesIn(m_rules));
+}
 
+TEST_F(RemoveNewerQxase, AnEmptyRulesFolderIsReportedAsCorrupt) {
   LoadCounter counter;
-  // The rules folder is still empty, so there is no rule version to read and the corrupt-file text
+  // The rules folder is empty, so there is no rule version to read and the corrupt-file text
   // is both returned and logged.
   EXPECT_FALSE(remove("17461.005"));
   EXPECT_EQ(kFileCorrupt, m_msg);
-  EXPECT_EQ((Lines{opening("17461005"), line("L_QX_AS_getRuleFileVerInDirEx call failed"),
-                   std::string("<1> QxUpdate::_getErrString ") + kFileCorrupt}),
-            logLines());
+  EXPECT_EQ(corruptLog("17461005", "L_QX_AS_getRuleFileVerInDirEx call failed"), logLines());
+  EXPECT_ALL_RELEASED(counter, 1u);
+}
 
+TEST_F(RemoveNewerQxase, ALoneNewerBaseFileStopsTheRemoval) {
+  LoadCounter counter;
   // The newer base arrived without its siblings: the older one is not reached.
   rules(17461, 7);
   // A lone 17462 base .rul beside the full 17461 set with seven incrementals fails the integrity
   // check, and nothing is removed: 5 + 7 + 1 = 13 files stay.
   ASSERT_EQ(FileCheck::kOk,
             OrvelEngines::writeRuleFile(m_rules, OrvelEngines::RuleKind::kBase, 17462, 0, 64));
-  m_msg.clear();
+  const Lines before = filesIn(m_rules);
+  EXPECT_EQ(13u, before.size());
   EXPECT_FALSE(remove("17461.005"));
   EXPECT_EQ(kFileCorrupt, m_msg);
-  EXPECT_EQ((Lines{opening("17461005"),
-                   line("invalid rule version returned when check pattern integrity"),
-                   std::string("<1> QxUpdate::_getErrString ") + kFileCorrupt}),
+  EXPECT_EQ(corruptLog("17461005", "invalid rule version returned when check pattern integrity"),
             logLines());
-  EXPECT_EQ(13u, filesIn(m_rules).size());
+  EXPECT_EQ(before, filesIn(m_rules));
+  EXPECT_ALL_RELEASED(counter, 1u);
+}
 
-  m_msg.clear();
+TEST_F(RemoveNewerQxase, AnEngineWithoutRuleVersionRemovesNothing) {
+  LoadCounter counter;
+  // A sound set with newer incrementals, which a working engine would have removed.
+  rules(17461, 7);
+  const Lines before = filesIn(m_rules);
   EXPECT_FALSE(remove("17461.005", broken("qxase_without_rule_version") + "/qxaseng.dll"));
   EXPECT_EQ(kVerifyErr, m_msg);
-  // Three calls loaded the engine, and each load was released.
-  EXPECT_ALL_RELEASED(counter, 3u);
+  EXPECT_EQ(before, filesIn(m_rules));
+  EXPECT_ALL_RELEASED(counter, 1u);
 }
